The transmit blast's report cannot be trusted. The run and its rate are measured in whole seconds, so a one-second run can last a fraction of that and show a far too low speed. Frames still under way when sending stops are missing from the received count, and a frame of the wrong length counts like a good one.

The blast should send for the full time, time the rate in milliseconds, and wait briefly for outstanding frames. It should print how many frames were lost or returned with a wrong length, per port and in total, when there are any. Result codes and existing messages stay.

The blast exists to answer two questions: how fast a port transmits, and whether the traffic comes back. In the present lines both answers are weaker than they look. `blastPort` takes its start from `HxDgOsTimeSec`, adds `seconds` for the deadline, and later divides the byte count by another difference of whole seconds. After the sending loop it calls `drain` once, prints one line and returns.

The whole-second clock is the first fault. Suppose `seconds` is 1 and the turn begins at 100.9 on the clock. `start` is 100 and the deadline is 101, so the loop sends for about 0.1 s. The difference `s` is then 1, and the bytes of a tenth of a second are divided by a full one. On a 1000 Mbit/s link that is roughly 12.5 million bytes, and the line reads about 95 Mbits/s. With a longer `seconds` the error shrinks, but it does not disappear.

With a millisecond clock the same turn starts at 100900, its deadline is 101900, and the loop runs the full second. About 125 million bytes over about 1000 ms give roughly 953 in the same unit, because I keep the division by 1024 twice. `HxDgOsTimeOfDay` already delivers seconds and milliseconds from the clock behind `HxDgOsTimeSec`, so a small helper that combines the two is enough. The engine ticks would be the other candidate, but at 50 ms each they are coarse for a short turn.

There is a second, opposite error in the rate. A frame counts as soon as `HxDgLePut` has put it in the ring, not when it has left the port. The ring has 256 elements, so at the deadline up to about that many frames may still be waiting. On a 10 Mbit/s link with 1514-byte frames this is about 3.1 million bits on top of the 10 million that were really sent in one second, and the present code reports about 12 Mbits/s, which is more than the link can carry.

The cure for that is to let the measured time reach the arrival of the last frame. If the 3.1 million bits need another 0.31 s and come back, the time becomes 1310 ms and the rate reads 9. I therefore keep an `end` in the record of the turn: it is set when sending stops and moved forward whenever a later frame arrives. If nothing arrives after sending stops, `end` stays where it was, and the rate can then still include queued frames. I accept that, because a loop that returns nothing also produces a loss line.

Waiting for these frames also repairs the count. Take a limit of 50 frames in `frameLimit`. The loop stops as soon as the fiftieth frame is in the ring, and the single `drain` that follows may find only 47 back. "Received packets: 47" then appears, and nobody can tell whether three frames were lost or merely late. With a wait, the usual answer becomes 50. If three frames really are missing, the report says "Port A: 3 of 50 frames did not come back".

A fixed wait would be simple, but no single length suits every case. A full ring of short frames at 1000 Mbit/s empties in well under a millisecond, while a full ring of large frames at 10 Mbit/s needs close to two seconds. I prefer a quiet time: the wait ends when as many frames have arrived as were sent, or when none has arrived for 200 ms. Even a 9000-byte frame takes only about 7 ms at 10 Mbit/s, so 200 ms is generous. The wait is also bounded, since every arrival that extends it brings the received count nearer to the sent one.

It is tempting to sleep between the polls, but that would create the very loss it is meant to detect. There are only 128 receive buffers at most, and that many 60-byte frames arrive in under 0.1 ms at 1000 Mbit/s, whereas the shortest sleep is a millisecond. So the wait polls `drain` without a pause, as the sending loop already does. It looks at `CancelFlag` in every round that still has frames outstanding, so a user can stop it with the same 959. It always drains at least once, so the hardware-error check after the last burst is kept.

The third weakness is that `drain` passes a null pointer for the length and counts every receive element alike. A truncated frame is therefore as good as a whole one. `HxDgLeGetStatus` can supply the length, so I compare it with `txSize`. The comment on `kKeep4` says that received frames may keep 4 more bytes, so I accept `txSize` and `txSize + 4`. Tying the check to the chip flag would be stricter, but I would have to confirm how each chip reports the length, and a false complaint is worse here than missing a difference of exactly four bytes.

I considered comparing the contents as well. That would cost processor time inside the loop whose speed is being measured, and after one lost frame the order of the sent frames no longer tells which frame belongs to which buffer. Checking contents is probably the job of the ordinary loopback run. Length and count come almost free with the status element, and they fit a blast.

The counts of a turn belong together and must start from zero for each port, so I put them in one small record inside `Blast` and reset it at the start of `blastPort`. The totals over all ports are summed when a turn is reported. On an external loop a foreign frame could raise the received count above the sent count. An unsigned subtraction would then give an enormous loss, so the calculation of the missing frames answers 0 in that case. A foreign frame can also hide a lost one, which a mere count cannot avoid.

I do not turn a loss into an error. The documented results of `HxDgTxBlastTest` are 0, 943, 305, 959 and the board start's numbers, and the present test of it expects 0 from a good run and 943 on a hardware error. A new failure number would be a decision for the header and its callers. So "o.k." still follows, and the loss lines stand before it. They are printed only when there is something to say, which leaves the output of a clean loop with the lines it has today.

`blastPort` would become hard to read if it did all of this in one body. Sending, waiting and reporting are separate steps that share only the record, so I give each its own function, and `blastPort` runs them in order and stops at the first error. The burst size, the arguments of `HxDgLePut` and the way the limit is tested after each burst stay as they are, so a limited run may still exceed its limit by part of a burst.

A test should pin down a clean loop first: with a frame limit, the number in "Sent" equals the number in "Received packets", and neither loss line appears. A model that swallows a few frames should give the exact number in the port line and the total, with the result still 0. One that shortens frames should raise only the wrong-length count. A turn started late in a second should last the full time. Finally, a hardware error raised during the wait must still give 943, and a cancel while frames are outstanding must give 959.

@@ -1,6 +1,8 @@
 // The transmit blast on list elements: each port in turn sends a few fixed
-// frames in bursts as fast as its transmit ring takes them, counts what comes
-// back and watches the hardware-error source; it reports the transmit rate.
+// frames in bursts as fast as its transmit ring takes them, waits for those
+// still under way, counts what comes back and watches the hardware-error
+// source; it reports the transmit rate and the frames that were lost or came
+// back with a wrong length.
 // No test entry reaches it.
 #include <cstring>
 
@@ -26,20 +28,42 @@
 constexpr uint32_t kRxRing = 128, kTxRing = 256, kStatusRing = 128, kRxBuffers = 128;
 constexpr uint32_t kAreaHalf = 524288;  // receive buffers in the DMA area's first half
 constexpr uint32_t kKeep4 = 0x2000;     // ChipFlags word 1: received frames keep 4 more bytes
+constexpr uint32_t kKeptBytes = 4;      // the bytes such a frame may have more
 constexpr uint32_t kRxCmdStrip = 0x1, kRxCmdKeep4 = 0x2, kRxCmdLarge = 0x40;
+constexpr uint64_t kQuietMs = 200;      // no frame for so long: the missing ones are lost
 
 bool external(uint32_t mode) { return mode >= HXDG_LOOP_WRAP && mode <= HXDG_LOOP_REPEATER; }
 char letter(int port) { return char('A' + port); }
+
+// One port's turn. A frame counts as sent once the ring has taken it. `end` is
+// when sending stopped, or when the newest frame came back after that.
+struct Turn {
+    uint64_t start = 0, end = 0;  // milliseconds
+    uint64_t sent = 0, received = 0, wrongLength = 0;
+    bool limited = false;  // TxBlastFrames ended it, not the time
+};
 
 struct Blast {
     HxDgAdapterContext* ctx;
     uint32_t mode, slot, txSize, credit, frameLimit;
     int first, last;
-    uint64_t received = 0;
+    uint64_t received = 0, lost = 0, wrongLength = 0;  // of all reported turns
+    Turn turn = {};
     uint32_t nextRx[2] = {};
 };
 
 uint32_t rxBuffer(const Blast& b, uint32_t i) { return b.ctx->DmaArea + (i % (kAreaHalf / b.slot)) * b.slot; }
+
+// The time of day in milliseconds.
+uint64_t timeMs() {
+    uint32_t seconds = 0, milliseconds = 0;
+    HxDgOsTimeOfDay(&seconds, &milliseconds);
+    return uint64_t(seconds) * 1000 + milliseconds;
+}
+
+// The turn's frames that have not come back; 0 as well when foreign frames on
+// an external loop make the received ones more than the sent ones.
+uint64_t missing(const Turn& t) { return t.received < t.sent ? t.sent - t.received : 0; }
 
 // The port's rings, its receive buffers and the status unit's settings.
 void setUpPort(Blast& b, int p) {
@@ -55,15 +79,17 @@
     HxWr32(ctx, kStatusTimerCtrl, 4);
 }
 
-// Counts the frames that came back and gives their buffers again; 943 on a
-// hardware error.
+// Counts the frames that came back in this turn, and those of them with a
+// wrong length, and gives their buffers again; 943 on a hardware error.
 int drain(Blast& b) {
     HxDgAdapterContext* ctx = b.ctx;
     uint32_t flags = 0;
+    uint16_t length = 0;
     uint8_t control = 0;
-    while (HxDgLeGetStatus(ctx, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &control, &flags) == 0) {
+    while (HxDgLeGetStatus(ctx, nullptr, nullptr, &length, nullptr, nullptr, nullptr, &control, &flags) == 0) {
         if (!(flags & HXDG_LE_ST_F_RX)) continue;
-        ++b.received;
+        ++b.turn.received;
+        if (length != b.txSize && length != b.txSize + kKeptBytes) ++b.turn.wrongLength;
         const int c = control & 1;
         HxDgLePutRxBuf(ctx, c, rxBuffer(b, b.nextRx[c]++), b.slot, 0, 0);
     }
@@ -75,38 +101,73 @@
     return 0;
 }
 
-int blastPort(Blast& b, int p, uint32_t seconds) {
-    HxDgAdapterContext* ctx = b.ctx;
+// Queues frames for `seconds`, or until the frame limit is reached, and takes
+// what comes back meanwhile. 0, 943 or 959.
+int sendFrames(Blast& b, int p, uint32_t seconds) {
+    HxDgAdapterContext* ctx = b.ctx;
+    Turn& t = b.turn;
     const uint32_t burst = 1 + HxDgRandNext(ctx) % 3;
-    const uint32_t start = HxDgOsTimeSec();
-    const uint64_t deadline = uint64_t(start) + seconds;
-    uint64_t bytes = 0;
-    uint32_t sent = 0;
-    bool limited = false;
-    while (uint64_t(HxDgOsTimeSec()) < deadline) {
+    t.start = timeMs();
+    const uint64_t deadline = t.start + uint64_t(seconds) * 1000;
+    while (!t.limited && timeMs() < deadline) {
         if (g_HxDg.CancelFlag.load() != 0) return kCancelled;
         for (uint32_t i = 0; i < burst; ++i) {
-            const uint32_t frame = ctx->PatternArea + (sent % b.credit) * b.slot;
+            const uint32_t frame = ctx->PatternArea + uint32_t(t.sent % b.credit) * b.slot;
             if (HxDgLePut(ctx, p, 1, HXDG_LE_BUF_FIRST | HXDG_LE_OWN, HXDG_LE_CTRL_EOP | HXDG_LE_PUT_QUIET, frame,
                           b.txSize, 0, 0, 0))
                 break;  // the ring is full: the next burst when it has room
-            bytes += b.txSize;
-            ++sent;
+            ++t.sent;
         }
         if (int r = drain(b)) return r;
-        if (b.frameLimit && sent >= b.frameLimit) {
-            limited = true;
-            break;
-        }
-    }
-    if (int r = drain(b)) return r;
-    if (limited) {
-        HxDgPrint(ctx, "Sent %d frames on Port %c\n", int(sent), letter(p));
+        t.limited = b.frameLimit != 0 && t.sent >= b.frameLimit;
+    }
+    t.end = timeMs();
+    return 0;
+}
+
+// Takes the frames still under way when sending stopped, until all are back or
+// none has come for kQuietMs. It never sleeps: short frames can use up the
+// receive buffers in less than the shortest sleep. 0, 943 or 959.
+int settle(Blast& b) {
+    Turn& t = b.turn;
+    for (;;) {
+        const uint64_t before = t.received;
+        if (int r = drain(b)) return r;
+        const uint64_t now = timeMs();
+        if (t.received != before) t.end = now;
+        if (missing(t) == 0) return 0;
+        if (g_HxDg.CancelFlag.load() != 0) return kCancelled;
+        if (now - t.end >= kQuietMs) return 0;
+    }
+}
+
+// Prints the turn's result and adds its counts to the totals.
+void reportTurn(Blast& b, int p) {
+    HxDgAdapterContext* ctx = b.ctx;
+    const Turn& t = b.turn;
+    if (t.limited) {
+        HxDgPrint(ctx, "Sent %d frames on Port %c\n", int(t.sent), letter(p));
     } else {
-        const uint32_t s = HxDgOsTimeSec() - start;
+        const uint64_t ms = t.end > t.start ? t.end - t.start : 1;
         HxDgPrint(ctx, "Port %c transmit speed: %ld Mbits/s\n", letter(p),
-                  long(bytes * 8 / (s ? s : 1) / 1024 / 1024));
-    }
+                  long(t.sent * b.txSize * 8 * 1000 / ms / 1024 / 1024));
+    }
+    const uint64_t lost = missing(t);
+    if (lost)
+        HxDgPrint(ctx, "Port %c: %ld of %ld frames did not come back\n", letter(p), long(lost), long(t.sent));
+    if (t.wrongLength)
+        HxDgPrint(ctx, "Port %c: %ld frames came back with a wrong length\n", letter(p), long(t.wrongLength));
+    b.received += t.received;
+    b.lost += lost;
+    b.wrongLength += t.wrongLength;
+}
+
+// One port's turn: 0 (also when frames were lost), 943 or 959.
+int blastPort(Blast& b, int p, uint32_t seconds) {
+    b.turn = Turn{};
+    if (int r = sendFrames(b, p, seconds)) return r;
+    if (int r = settle(b)) return r;
+    reportTurn(b, p);
     return 0;
 }
 
@@ -183,6 +244,8 @@
         if (r) return r;
     }
     HxDgPrint(ctx, "Received packets: %ld\n", long(b.received));
+    if (b.lost || b.wrongLength)
+        HxDgPrint(ctx, "Lost packets: %ld, wrong length: %ld\n", long(b.lost), long(b.wrongLength));
     HxDgPrint(ctx, "o.k.\n");
     return 0;
 }
